ReadCompactUnwind promises std::runtime_error for an unwind table that cannot be, but several self-contradicting tables get through or fail differently. An encoding index or personality number past the end of its list picks up an unrelated word. Functions out of address order, including offsets that pass 32 bits, get an end below their begin or a wrong begin. A function marked as having handlers but missing from the handler list raises std::out_of_range, and one with a zero handler table or no personality is accepted. All of these should raise std::runtime_error, so that a bad image fails on loading instead of unwinding wrongly later. Consistent tables must read as before.

ReadCompactUnwind turns a compact unwind section into a list of functions, and the program's image loader passes that list to CallFrameRecords and registers the result. A wrong entry therefore does not show up where it is read. It probably shows up much later, when an exception passes through the image and the unwinder follows a bad record. That is why I want a contradictory table to fail while it is being read, with the std::runtime_error that the function promises.

The existing protection is the size check behind Word and Half, which throws when a read leaves the section. It says nothing about whether a read stays inside the list it was meant for. The table holds several lists, each with its own count, and two lookups never consult that count. They are the lookup of a page's own encodings in Encoding and the lookup of a personality in Add.

Take a table with 3 common encodings and a page that has 2 of its own, and a compressed entry with encoding index 5. The present Encoding computes index minus common, which is 2, and reads the third word of a list that holds two. Whatever lies there becomes the function's encoding, including its mode, personality and handler bits. With the count taken into account, 2 is not below 2, so the read is refused. Index 4 selects the page's own encoding number 1, which exists, and gives the same word as today.

The personality lookup has the same flaw. With one personality in the list, an encoding whose personality bits hold 2 makes Add read the word behind that list. Under the new lines, number 2 becomes place 1 in a list of 1 and is rejected, while number 1 still reads the first word. The count of this list is header word 16, which the class comment does not mention yet, so I add it there. The count of a page's own encodings is the half at page + 10, next to the offset at page + 8 that Encoding already uses.

Both lookups, and the one for common encodings, have the same form: a list offset, a count and an index. I put that into one helper, ListWord, instead of writing two separate conditions. For the common encodings the check can never fail, because Encoding takes that branch only when the index is below the count. Using the helper there still keeps the three reads alike. It also adds the list offset in 64 bits, so a huge offset cannot wrap round to a small one before the size check sees it.

The second group of problems concerns address order. Add sets the end of the previous function to the begin of the new one and relies on a comment for the ordering. If a function at 0x1000 is followed by one at 0x0F00, the first gets the end 0x0F00. Its length, computed as end minus begin in unsigned 64-bit arithmetic, is 0xFFFFFFFFFFFFFF00, so its record would claim almost every address. Close can do the same to the last function if the final index entry lies below it.

I move the assignment of an end into EndLastFunction, which both Add and Close use, and which throws when the end is below the begin. Equality has to remain legal. Two entries at 0x1000 give the first one an empty range today, and that is harmless, so the comparison is strictly less than. I see no reason to reject a table that a linker might reasonably write that way.

I considered sorting the functions instead of rejecting them. That would hide the contradiction and guess at what the table meant, since the lengths come only from neighbouring entries. A table in the wrong order is exactly the kind that cannot be trusted, so an exception is the honest answer.

There is one way round an order check. ReadPage takes firstFunction as a 32-bit value and adds a 24-bit distance to it in 32 bits. With 0xFFFFFFF0 and a distance of 0x20, the sum wraps to 0x10. If that is the first function, nothing before it contradicts the low offset. With a 64-bit firstFunction the begin is 0x100000010. Every later end comes from a 32-bit index entry or from another begin, and the final end is always a 32-bit word, so some function is bound to end below its begin and the table is rejected.

The third group concerns handlers. Close collects the list into a map and calls at for each function with the kHasHandlers bit. A missing entry raises std::out_of_range, which derives from std::logic_error and not from std::runtime_error, so code that catches the documented type misses it. Catching and rethrowing around the whole read would fix that type but none of the silent cases, so I look the entry up with find and throw the right exception directly.

Two related cases are silent today. In UnwindFunction an exceptions value of 0 means that there are no handlers, so a list entry that gives 0 makes a marked function look unmarked. I treat it like a missing entry. The other case is a marked function whose personality is 0, either because its encoding names none or because the list holds 0. Its handler table then has nothing to read it, and the unwinder would probably pass over handlers that the image relies on. That is an error too, and checking it in Close covers both ways of getting there.

I leave the walk over the handler list alone. It takes entries as long as a whole 8 bytes fit before handlersEnd, so a stray remainder is ignored. If such a list has lost an entry that some marked function needs, the lookup for that function now fails with std::runtime_error. A stricter rule about the list's length would reject tables in which no function is affected, which goes further than the need.

For a consistent table the results do not change: the same words are read for encodings and personalities, ends come from the same neighbours, and handler tables are matched by the same begin. An index without functions still returns early from Close, before the handler list is read. The one assumption about real images is that their linkers fill in the two counts that were not consulted before. The format requires them, but loading the images that the tests already use is the right confirmation.

Tests should build small tables by hand and vary one value at a time. Useful pairs are encoding index 4 against 5 with 3 common and 2 own encodings, personality number 1 against 2 with a list of one, and a second function at 0x1000 against 0x0F00 after a first at 0x1000. There should also be a final index entry below the last function and a compressed offset that passes 32 bits. For handlers, I would pin a missing entry, a zero table and an absent personality, each expecting std::runtime_error specifically, plus one complete function whose exceptions and personality values are compared exactly.

@@ -18,15 +18,20 @@
 
 // Bits of an encoding, the same on every processor.
 constexpr std::uint32_t kModeMask = 0x0F000000;
-// A function with this bit set gets its handler table looked up in Close. The two personality bits
-// are 0 for none, or 1 to 3 for an index into the table's personality list.
+// A function with this bit set gets its handler table looked up in Close, and must also name the
+// personality that reads that table. The two personality bits are 0 for none, or 1 to 3 for a
+// place in the table's personality list, counted from 1.
 constexpr std::uint32_t kHasHandlers = 0x40000000;
 constexpr std::uint32_t kPersonalityMask = 0x30000000;
 constexpr int kPersonalityShift = 28;
 
 // Header words used: 4 is the common encodings' offset, 8 their count, 12 the personality list's
-// offset, 20 the index's offset and 24 its entry count. Each 12-byte index entry holds a function
-// offset, a page offset and a handler-list offset. The last entry has no page.
+// offset, 16 its count, 20 the index's offset and 24 its entry count. Each 12-byte index entry
+// holds a function offset, a page offset and a handler-list offset. The last entry has no page.
+//
+// These contradictions in a table are errors: an encoding or personality past the end of its list,
+// functions out of address order, and a function marked as having handlers that lacks a handler
+// table or a personality. They throw std::runtime_error, as a table that is cut off does.
 class Table {
  public:
   Table(const std::uint8_t* section, std::uint64_t size) : section_(section), size_(size) {}
@@ -55,8 +60,20 @@
   std::uint32_t Word(std::uint64_t offset) const { return At<std::uint32_t>(offset); }
   std::uint16_t Half(std::uint64_t offset) const { return At<std::uint16_t>(offset); }
 
-  // firstFunction is the index entry's function offset, which compressed entries count from.
-  void ReadPage(std::uint32_t page, std::uint32_t firstFunction) {
+  // Word number `index`, counted from 0, of the list of `count` words at offset `list`. An index
+  // past the list is an error even where the section goes on: index 2 of a list of 2 words would
+  // otherwise give the first word of whatever lies behind the list.
+  std::uint32_t ListWord(std::uint64_t list, std::uint32_t count, std::uint32_t index) const {
+    if (index >= count) {
+      throw std::runtime_error("the unwind table refers past the end of one of its lists");
+    }
+    return Word(list + 4 * index);
+  }
+
+  // firstFunction is the index entry's function offset, which compressed entries count from. It has
+  // 64 bits so that a sum past 32 bits stays large instead of wrapping round to a low offset. Such
+  // a function lies behind the table's 32-bit end, so EndLastFunction rejects the table.
+  void ReadPage(std::uint32_t page, std::uint64_t firstFunction) {
     const std::uint32_t kind = Word(page);
     if (kind != kRegularPage && kind != kCompressedPage) {
       throw std::runtime_error("a page of the unwind table is of no known kind");
@@ -76,40 +93,68 @@
     }
   }
 
-  // The common encodings come first, the page's own behind them.
+  // The common encodings come first, the page's own behind them. The half at page + 8 is the offset
+  // of the page's own encodings from the page and the half at page + 10 their count.
   std::uint32_t Encoding(std::uint32_t page, std::uint32_t index) const {
-    // For example, with 3 common encodings, index 5 selects the page's own encoding number 2.
+    // For example, with 3 common encodings, index 5 selects the page's own encoding number 2. The
+    // page must then have at least 3 of its own, because they are counted from 0.
     const std::uint32_t common = Word(8);
-    return index < common ? Word(Word(4) + 4 * index)
-                          : Word(page + Half(page + 8) + 4 * (index - common));
+    if (index < common) return ListWord(Word(4), common, index);
+    return ListWord(page + Half(page + 8), Half(page + 10), index - common);
+  }
+
+  // Where the address of an encoding's personality lies, or 0 if the encoding names none.
+  std::uint64_t Personality(std::uint32_t encoding) const {
+    const std::uint32_t number = (encoding & kPersonalityMask) >> kPersonalityShift;
+    if (number == 0) return 0;
+    // The number counts from 1, the list from 0.
+    return ListWord(Word(12), Word(16), number - 1);
+  }
+
+  // Ends the function that was added last, if there is one. An end equal to its begin is allowed,
+  // for entries that share an offset. With a lower end, the length that CallFrameRecords computes
+  // would wrap round: from 0x1000 to 0x0F00 it would be 0xFFFFFFFFFFFFFF00.
+  void EndLastFunction(std::uint64_t end) {
+    if (functions_.empty()) return;
+    UnwindFunction& last = functions_.back();
+    if (end < last.begin) {
+      throw std::runtime_error("the functions of the unwind table are out of order");
+    }
+    last.end = end;
   }
 
   // Each function's begin becomes the end of the one before, so entries must arrive in address
-  // order. The last end and the handler tables are set in Close.
+  // order; EndLastFunction throws if they do not. The last end and the handler tables are set in
+  // Close.
   void Add(std::uint64_t begin, std::uint32_t encoding) {
-    if (!functions_.empty()) functions_.back().end = begin;
-    const std::uint32_t personality = (encoding & kPersonalityMask) >> kPersonalityShift;
-    functions_.push_back(
-        {begin, begin, encoding, 0,
-         personality == 0 ? 0 : std::uint64_t{Word(Word(12) + 4 * (personality - 1))}});
+    EndLastFunction(begin);
+    functions_.push_back({begin, begin, encoding, 0, Personality(encoding)});
   }
 
   // The last index entry marks the end of the last function and of the list of handlers.
   void Close(std::uint32_t end, std::uint32_t handlersEnd) {
     // Nothing is set if no page added a function.
     if (functions_.empty()) return;
-    functions_.back().end = end;
+    EndLastFunction(end);
     std::map<std::uint64_t, std::uint64_t> handlers;
     // Handler entries are 8 bytes each: a function offset and its handler table's offset. They run
-    // from the first index entry's third word up to the last entry's. at throws std::out_of_range
-    // for a flagged function without an entry.
+    // from the first index entry's third word up to the last entry's.
     for (std::uint32_t at = Word(Word(20) + 8); at + 8 <= handlersEnd; at += 8) {
       handlers[Word(at)] = Word(at + 4);
     }
     for (UnwindFunction& function : functions_) {
-      if ((function.encoding & kHasHandlers) != 0) {
-        function.exceptions = handlers.at(function.begin);
+      if ((function.encoding & kHasHandlers) == 0) continue;
+      const auto found = handlers.find(function.begin);
+      // In an UnwindFunction, 0 says that there are no handlers. An entry that gives 0 would
+      // therefore drop the handlers silently, so it counts as missing.
+      if (found == handlers.end() || found->second == 0) {
+        throw std::runtime_error("a function of the unwind table lacks its table of handlers");
       }
+      // Without a personality, nothing would ever read the handler table.
+      if (function.personality == 0) {
+        throw std::runtime_error("a function of the unwind table has handlers but no personality");
+      }
+      function.exceptions = found->second;
     }
   }
 
